The procedural sky is compared with the scattering model for a single frame, with one sun direction and a camera that faces the sun. The sun entity's placement is likewise checked for 8:00 alone. A module that worked out its sun once and then kept it would pass both checks, although the sky is meant to follow the scene's time of day. Please cover one running module whose scene hour changes between frames, looking both towards the sun and away from it, and check that the sun entity moves along with the hour. The existing checks must stay as strict as they are.

The procedural test initialises the module, completes the pending load, joins the workers, calls `RunFrame` a single time and compares the texels with `ReferenceSky`. The `sun` vector is computed once, and the camera points at a target that shares its horizontal direction. The test is thorough about the picture, because it compares three colour channels and alpha per pixel, but it says nothing about the next frame of the same module.

That matters because of what the module promises. Its class comment says that the sun direction follows the scene's time of day and that the sun light is moved every frame. A regression that computes the direction only when the module becomes ready would leave the first frame perfect. The present checks would all pass, while a running program would show a sky that is frozen at its starting hour.

The sun entity has the same gap. In the test of its lifetime, the transform is compared with `ComputeSunTransform(ComputeSunDirection(8, 0))` after one frame, and the test then turns to the second completion. The placement at 8:00 is pinned down, but the movement away from it while the sun is still loaded is not.

A concrete case shows the difference. Suppose the module keeps the direction for 16:40 after the scene's hour has become 14. The header describes the direction as an hour angle from noon, and at 15 degrees per hour 16:40 is 70 degrees from noon while 14:40 is 40. Today no lines compare a second frame, so this passes. With a second comparison, the pixels around the place where the 14:40 disk belongs hold plain sky instead, and the assertion fails there at once.

The comparison loop is the valuable part, and I want it for several frames. Copying it into a second test would leave two sets of tolerances and two soft-edge rules to keep in step. I therefore move it into the fixture as `ExpectSkyFrame`, which draws a frame, reads it back and compares it. The existing test calls it once and the new test calls it repeatedly.

The loop keeps its rules exactly. Angles above 0.018 and below 0.027 rad are still skipped, and the tolerance is still 2e-3 plus one percent, so an expected channel of 0.5 may differ by 0.007 as before. A pixel 0.010 rad from the sun is counted as disk and compared, whereas one at 0.019 rad is counted but skipped. Alpha must still equal 1.0f for each compared pixel.

The one thing the helper has to learn is whether the sun should be visible. At present the test ends by requiring at least one disk pixel. For a camera that faces away, the right expectation is the opposite, so `ExpectSkyFrame` takes a `sunInView` argument. When it is true, the count must be above zero, as now; when it is false, the count must be zero. That second check concerns the test's own camera placement and ensures that the away view really covers different rays.

Start-up also becomes shared, in `StartProceduralSky`. The option values and the model's settings are currently written twice, with a comment warning that they must match and in what order. With two tests using them, that repetition gets worse. A single `kSkySettings` constant feeds both the options and the model, so they cannot drift apart. The values remain 2.5, 6.0, 0.004, 2.0 and 0.7, and `MieDir` is still taken from `G`. The constant is still a braced list, so the warning about positional order in `SkySettings` stays useful with its wording adjusted.

I considered creating a new module for each hour, as a simple loop around the existing test would do. It would exercise other sun directions, but it would miss the very fault I care about, since a fresh module reads the hour at start-up in any case. Keeping one module alive and changing only `GetSkyHour()` is what separates a sky that follows the time from one that merely starts at the right time.

The hours 16, 14 and 9 with minute 40 are chosen with care. The last two lie nearer to noon than 16:40, at 40 and 35 degrees of hour angle, so the sun stands higher in each of them than at 16:40. Going from afternoon back to morning also moves it to the other side of the sky. I stay away from noon itself, because a sun close to the vertical would make the look-at camera nearly parallel to its up vector. I also leave out night hours, as the current comparison gives no evidence of how the shader behaves there.

For the view towards the sun I keep the existing rule, in which the target's height is 0.8 of the sun's. The target shares the sun's horizontal direction, so the disk falls on the vertical centre line of the picture at whichever hour is used. For the opposite view I negate x and z and use a small height of 0.1, which keeps the horizon in the picture. Those rays have a negative cosine to the sun, a range of the phase functions that a camera aimed at the sun does not reach.

Replacing the camera between frames should be safe. The module's header holds no camera pointer among its members, so it probably asks the environment for the active camera on each `Execute`, and `MakeCamera` renews that pointer. The minute is left alone after start-up, so the new test makes no claim about when a changed minute is taken up.

Failures need some care now that the assertions sit in helpers. A fatal assertion in a helper returns only from that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed start-up would be followed by drawing with a module that is not ready. A trace with the hour is added in the loop, because a pixel position alone would not say which frame is wrong.

In the lifetime test I set the hour to 15 after the checks for 8:00, run another frame and compare the transform with `ComputeSunDirection(15, 0)` at the same tolerance of 1e-5. With a sun that never moves, the entity would still have its 8:00 transform and the comparison would fail. I also check that `GetSunLight()` still returns the same light and that only one block was handed over, so following the hour cannot be achieved by creating another sun. The comments at the top and above that test are extended to mention the new coverage.

@@ -4,8 +4,9 @@
  * pixel's ray hits, procedural mode against a double-precision scattering model. The fixture
  * supplies the scene, camera, target and cube, and its environment holds texture loads back, so a
  * test decides when a load ends. The order is therefore MakeCamera, Init, PendingLoad, JoinWorkers
- * where tasks were posted, then RunFrame and the read-back. Two further tests cover refused
- * options and the lifetime of the sun entity.
+ * where tasks were posted, then RunFrame and the read-back. The procedural sky is also drawn
+ * several times by one module, with the scene's hour changed and the camera turned in between. Two
+ * further tests cover refused options and the lifetime of the sun entity.
  */
 #include "rendermodules/tests/render_module_gpu_helpers.h"
 
@@ -60,10 +61,13 @@
 
         struct SkySettings
         {
-            // Positional order matters: the procedural test fills this with a braced list, and
-            // five doubles in a different order would still compile.
+            // Positional order matters: kSkySettings fills this with a braced list, and five
+            // doubles in a different order would still compile.
             double Rayleigh, Turbidity, Mie, Luminance, G;
         };
+
+        // What the procedural tests hand to the module as options and to the model as settings.
+        constexpr SkySettings kSkySettings{ 2.5, 6.0, 0.004, 2.0, 0.7 };
 
         // Written out because M_PI is not part of standard C++.
         constexpr double kPi = 3.14159265358979323846;
@@ -330,6 +334,61 @@
             void RunFrame()
             {
                 RunOnGraphicsQueue([&](CommandList* pList) { m_module->Execute(0.0, pList); });
+            }
+
+            // Brings the module up in procedural mode with kSkySettings. The hour is not among the
+            // options, so it is the scene's.
+            void StartProceduralSky(int minute)
+            {
+                const SkySettings& s = kSkySettings;
+                // MieDir is the G of the model.
+                const json options = { { "Procedural", true }, { "Minute", minute }, { "Rayleigh", s.Rayleigh }, { "Turbidity", s.Turbidity },
+                                       { "Mie", s.Mie }, { "Luminance", s.Luminance }, { "MieDir", s.G } };
+                m_module->Init(options);
+                // The completion leads to a posted task, so the workers have to finish before the
+                // module can be expected to be ready.
+                m_sceneEnv.PendingLoad(m_sceneEnv.LoadedTextures);
+                m_sceneEnv.JoinWorkers();
+                ASSERT_TRUE(m_module->ModuleReady());
+            }
+
+            // Draws one frame and compares it with the scattering model for a sun in the given
+            // direction. sunInView tells whether the camera was turned so that the disk shows.
+            void ExpectSkyFrame(const Vec4& sun, bool sunInView)
+            {
+                RunFrame();
+                const Dir                sunDir = Normalize({ sun.x, sun.y, sun.z });
+                const std::vector<float> texels = ReadBackHalfTexels(m_pColor.get());
+                uint32_t                 diskPixels = 0;
+                for (uint32_t y = 0; y < kHeight; ++y)
+                {
+                    for (uint32_t x = 0; x < kWidth; ++x)
+                    {
+                        const Dir    ray   = PixelRay(x, y);
+                        // Rounding can push the dot product of two unit vectors slightly past 1,
+                        // where acos returns NaN; the clamp prevents that.
+                        const double angle = std::acos(std::clamp(Dot(ray, sunDir), -1.0, 1.0));
+                        // Counted before the soft edge is skipped, so pixels between 0.018 and
+                        // 0.02 rad still prove that the disk is in view.
+                        diskPixels += angle < 0.02 ? 1 : 0;
+                        // The disk's soft edge changes fast with the angle: float rounding there
+                        // is not a fault.
+                        if (angle > 0.018 && angle < 0.027)
+                            continue;
+                        const std::array<double, 3> expected = ReferenceSky(ray, sunDir, kSkySettings);
+                        const float*                texel    = &texels[(y * kWidth + x) * 4];
+                        SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+                        // An absolute part for dark pixels plus one percent for bright ones: an
+                        // expected 0.5 may differ by 0.007.
+                        for (int c = 0; c < 3; ++c)
+                            ASSERT_NEAR(texel[c], expected[c], 2e-3 + 1e-2 * expected[c]);
+                        ASSERT_EQ(texel[3], 1.0f);
+                    }
+                }
+                if (sunInView)
+                    EXPECT_GT(diskPixels, 0u) << "the camera should see the sun";
+                else
+                    EXPECT_EQ(diskPixels, 0u) << "the camera should face away from the sun";
             }
 
             ComponentMgrRegistry             m_registry;
@@ -446,48 +505,29 @@
             // Lowering the target's height to 0.8 of the sun's tilts the view below the sun, which
             // brings the horizon into the picture.
             MakeCamera({ sun.x, sun.y * 0.8f, sun.z, 1.0f }, 1.2f);
-            const json options = { { "Procedural", true }, { "Minute", 40 }, { "Rayleigh", 2.5 }, { "Turbidity", 6.0 },
-                                   { "Mie", 0.004 }, { "Luminance", 2.0 }, { "MieDir", 0.7 } };
-            m_module->Init(options);
-            // The completion leads to a posted task, so the workers have to finish before the
-            // module can be expected to be ready.
-            m_sceneEnv.PendingLoad(m_sceneEnv.LoadedTextures);
-            m_sceneEnv.JoinWorkers();
-            ASSERT_TRUE(m_module->ModuleReady());
-            RunFrame();
-
-            // Must repeat the option values above in the order Rayleigh, Turbidity, Mie,
-            // Luminance, G; MieDir is the G of the model.
-            const SkySettings        settings{ 2.5, 6.0, 0.004, 2.0, 0.7 };
-            const Dir                sunDir = Normalize({ sun.x, sun.y, sun.z });
-            const std::vector<float> texels = ReadBackHalfTexels(m_pColor.get());
-            uint32_t                 diskPixels = 0;
-            for (uint32_t y = 0; y < kHeight; ++y)
-            {
-                for (uint32_t x = 0; x < kWidth; ++x)
-                {
-                    const Dir    ray   = PixelRay(x, y);
-                    // Rounding can push the dot product of two unit vectors slightly past 1, where
-                    // acos returns NaN; the clamp prevents that.
-                    const double angle = std::acos(std::clamp(Dot(ray, sunDir), -1.0, 1.0));
-                    // Counted before the soft edge is skipped, so pixels between 0.018 and 0.02
-                    // rad still prove that the disk is in view.
-                    diskPixels += angle < 0.02 ? 1 : 0;
-                    // The disk's soft edge changes fast with the angle: float rounding there is
-                    // not a fault.
-                    if (angle > 0.018 && angle < 0.027)
-                        continue;
-                    const std::array<double, 3> expected = ReferenceSky(ray, sunDir, settings);
-                    const float*                texel    = &texels[(y * kWidth + x) * 4];
-                    SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-                    // An absolute part for dark pixels plus one percent for bright ones: an
-                    // expected 0.5 may differ by 0.007.
-                    for (int c = 0; c < 3; ++c)
-                        ASSERT_NEAR(texel[c], expected[c], 2e-3 + 1e-2 * expected[c]);
-                    ASSERT_EQ(texel[3], 1.0f);
-                }
-            }
-            EXPECT_GT(diskPixels, 0u) << "the camera should see the sun";
+            ASSERT_NO_FATAL_FAILURE(StartProceduralSky(40));
+            ExpectSkyFrame(sun, true);
+        }
+
+        // One module draws all frames, so a sun direction worked out once and kept would show.
+        TEST_F(SkyDomeGpuTest, ProceduralSkyFollowsTheHourAndTheCamera)
+        {
+            m_scene->GetSkyHour() = 16;
+            MakeCamera({ 0.0f, 0.2f, -1.0f, 1.0f }, 1.2f);
+            ASSERT_NO_FATAL_FAILURE(StartProceduralSky(40));
+            // The later entries are nearer to noon than 16:40, so the sun stands higher in them; 9
+            // also puts it on the morning side.
+            for (const int hour : { 16, 14, 9 })
+            {
+                SCOPED_TRACE(testing::Message() << "hour " << hour);
+                m_scene->GetSkyHour() = hour;
+                const Vec4 sun = ComputeSunDirection(hour, 40);
+                MakeCamera({ sun.x, sun.y * 0.8f, sun.z, 1.0f }, 1.2f);
+                ASSERT_NO_FATAL_FAILURE(ExpectSkyFrame(sun, true));
+                // Turned round, with the horizon still in the picture.
+                MakeCamera({ -sun.x, 0.1f, -sun.z, 1.0f }, 1.2f);
+                ASSERT_NO_FATAL_FAILURE(ExpectSkyFrame(sun, false));
+            }
         }
 
         TEST_F(SkyDomeGpuTest, OptionOfTheWrongTypeIsRefusedByName)
@@ -517,8 +557,8 @@
         }
 
         // The diffuse map's load may finish at any time, even after the start-up tasks were
-        // posted: the sun is still created, exactly once, and the module turns ready. Once the
-        // sun's content is unloaded the module no longer writes to it.
+        // posted: the sun is still created, exactly once, and the module turns ready. The sun then
+        // follows the scene's hour. Once its content is unloaded the module no longer writes to it.
         TEST_F(SkyDomeGpuTest, SunIsCreatedOnceWhenTheLoadEndsLateAndLetGoWhenUnloaded)
         {
             MakeCamera({ 0.0f, 0.2f, -1.0f, 1.0f }, 1.0f);
@@ -561,6 +601,13 @@
             test::ExpectMatrixNear(pSun->GetTransform(), ComputeSunTransform(ComputeSunDirection(8, 0)), 1e-5f);
             EXPECT_EQ(pLight->GetData().Intensity, 4.0f);
             EXPECT_EQ(pLight->GetData().ShadowResolution, 1024u);
+
+            // A new hour moves the same sun with the next frame; no other one is made for it.
+            m_scene->GetSkyHour() = 15;
+            RunFrame();
+            test::ExpectMatrixNear(pSun->GetTransform(), ComputeSunTransform(ComputeSunDirection(15, 0)), 1e-5f);
+            EXPECT_EQ(m_module->GetSunLight(), pLight);
+            EXPECT_EQ(m_sceneEnv.ManagedNames.size(), 1u);
 
             // A second completion (none is expected) must not make a second sun.
             m_sceneEnv.PendingLoad(m_sceneEnv.LoadedTextures);
